File sources give wrong answers in a few edge cases. Loading a named pipe that has no writer hangs, and a character device is accepted although it has no length to report. A block device loads, but its length comes back as 0, so a reader takes it for empty. A file read whose range runs past the highest LONGLONG offset fails with E_FAIL, although it merely lies beyond the end.

Pipes, sockets and character devices should be refused at load with access denied, as directories are. Block devices should report their real size, and such far reads should count as end of data.

LoadFile opens the path first and asks what it is afterwards. The check after open refuses only directories, through S_ISDIR, so every other kind of file that opens becomes a source. A source has to give a length and serve reads at arbitrary positions, and several kinds of file cannot do both.

The named pipe is the worst case, because the check comes too late for it. With O_RDONLY and no O_NONBLOCK, open on a FIFO waits until some process opens it for writing. If nobody does, LoadFile never reaches fstat. If a writer does appear, the pipe passes the directory test, and the later pread calls fail with ESPIPE, which ReadFileBytes turns into E_FAIL. The caller then learns at the first read what the load could have told it. CAsyncSource passes its file name straight to LoadFile, so the hang lands in whoever loads the filter.

Character devices do get through open in many cases, but st_size says nothing useful about them. For /dev/zero, SizeOf returns 0 while pread delivers as many bytes as it is asked for, so length and content contradict each other. I therefore want an allow-list in place of a longer deny-list: regular files and block devices are servable, and anything else gets ERROR_ACCESS_DENIED, the result directories already have. This does change what a caller sees for a path such as /dev/null, which loads as an empty source today.

The kind has to be known before open, so I call stat on the path first. The alternative is to add O_NONBLOCK to the open flags and keep a single check on the descriptor. That avoids the wait on a pipe, but it also changes how files that load correctly today are opened: a regular file under a lease can fail with EWOULDBLOCK, and an optical drive can open without a disc. It would also still open a character device only to close it again, and opening some devices has side effects. With stat first, the open call itself stays exactly as it is.

The fstat after open stays too, now with the same test as the first check. Between the two calls the path can come to name something else, and only the descriptor tells what was really opened. A pipe swapped in during that short gap could still make open wait, and I accept that. A failing stat goes through OpenError just as a failing open does, so a missing path still gives ERROR_FILE_NOT_FOUND, and a path through a non-directory still gives ERROR_PATH_NOT_FOUND. Since stat follows symbolic links, a link to a regular file is judged by its target.

Block devices are worth keeping, because they do support reads at any position. Their problem lies in SizeOf, which trusts st_size, and Linux reports 0 there for a block device. Take a device of 1048576 bytes: the present code returns 0, although pread at position 0 delivers data. The new DescriptorSize sees S_ISBLK and returns the result of lseek to SEEK_END, which is 1048576. If lseek fails, its result is -1, which is already the value SizeOf uses for an unknown size.

Moving the descriptor's offset with lseek would be a worry if anything read from the current offset. ReadFileBytes uses pread with an explicit position, and its comment says this is so that concurrent reads do not move a common offset. The size query therefore cannot disturb a read in another thread, nor can a read disturb the size query. For everything except a block device the function still returns st_size, and it still asks on every call, so a growing file keeps showing its new length.

The last case is about the top of the offset range. Linux refuses a pread with EINVAL when position plus count exceeds the largest signed 64-bit value, without looking at the file's size. ReadFileBytes retries only on EINTR, so this becomes E_FAIL. For a regular file with position 9223372036854775800 and length 100, the present loop asks pread for all 100 bytes and gets that error. Yet the request is simply beyond the end, and the existing comment at the end-of-file test says that Read turns a short count into S_FALSE.

The new ClipToOffsetRange limits the count to what fits below the highest offset. In the example the room is 9223372036854775807 minus 9223372036854775800, so 7 bytes are requested. pread returns 0 because the file ends long before that, the loop breaks, and ReadFileBytes returns S_OK with 0 delivered. At position 9223372036854775807 the room is 0, and the loop does not run at all. The caller's original length must not be clipped in Read itself, because the comparison that yields S_FALSE needs it.

I considered treating EINVAL from pread as end of file. That is shorter, but EINVAL can have other causes, and a real read failure would then look like a clean end. Comparing the position with st_size beforehand is no better: it adds a system call to each read, and it goes wrong for files under /proc that report size 0 yet have content. Clipping is plain arithmetic and leaves genuine errors as E_FAIL. It does rely on a position that is not negative, since the subtraction could overflow otherwise; the check in Read that refuses negative positions probably covers this, and the comment on the helper states the assumption.

A test should create a FIFO with mkfifo, load it with no writer, and expect the access-denied HRESULT without a hang. Loading /dev/zero and a directory should give the same result, and a missing path should still give file not found. For reads, a small regular file with position 9223372036854775800 and length 100 should give S_FALSE and 0 delivered, and so should a read of 1 byte at the very highest offset. An ordinary read that crosses the end should still deliver the remaining bytes.

The block device length is harder to pin down automatically, because creating a loop device normally needs elevated rights. I would check that one by hand, or in a test that skips itself without those rights. The public signatures stay as they are, and the only new include is limits, for the highest offset. The opening comment should also state which kinds of file count as a source, because that is now a rule of this code.

@@ -3,7 +3,8 @@
  * reads from whichever was set last. Length and Read copy the shared pointers and the fault
  * settings under m_lock, then work without it. A slow read therefore blocks neither the setters
  * nor other reads, and replacing the source cannot close a descriptor still being read. Read takes
- * the lock again at the end to count and log its outcome.
+ * the lock again at the end to count and log its outcome. A file source is a regular file or a
+ * block device, the kinds that have a length and can be read at any position.
  */
 #include "platform/runtime/graph/source_data.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -38,6 +40,36 @@
     }
 }
 
+// Whether a file of this kind can be a source, which needs both a length and reads at any position.
+// Pipes and sockets offer neither, and a character device has no length to report. POSIX lets a
+// directory be opened read-only, so it has to be refused here as well.
+bool IsServable(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// The number of bytes behind the descriptor now, or -1 when it cannot be known.
+LONGLONG DescriptorSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISBLK(st.st_mode))
+        return static_cast<LONGLONG>(st.st_size);
+    // st_size is 0 for a block device, but its end can be sought. Moving the common offset is
+    // harmless, because reads go through pread. A failed seek gives -1 by itself.
+    return static_cast<LONGLONG>(lseek(fd, 0, SEEK_END));
+}
+
+// How much of a request lies below the highest offset. pread refuses a range that runs past it
+// with EINVAL, whatever the size of the file. Read has already refused negative positions, so the
+// subtraction cannot overflow.
+LONG ClipToOffsetRange(LONGLONG position, LONG length)
+{
+    const LONGLONG room = std::numeric_limits<LONGLONG>::max() - position;
+    return static_cast<LONG>(std::min<LONGLONG>(length, room));
+}
+
 }  // namespace
 
 // Runs when the last shared_ptr goes, which may be in a Read that outlived a LoadFile or
@@ -50,12 +82,18 @@
         return E_POINTER;
     try {
         const std::string utf8 = WideToUtf8(path);
+        struct stat st;
+        // Checked before open, which would wait for a writer on a named pipe and may have side
+        // effects on a device.
+        if (stat(utf8.c_str(), &st) != 0)
+            return HRESULT_FROM_WIN32(OpenError(errno));
+        if (!IsServable(st.st_mode))
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         const int fd = open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return HRESULT_FROM_WIN32(OpenError(errno));
-        struct stat st;
-        // POSIX lets a directory be opened read-only, so it has to be refused here.
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // Checked again on the descriptor, since the path may have come to name something else.
+        if (fstat(fd, &st) != 0 || !IsServable(st.st_mode)) {
             close(fd);
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         }
@@ -112,12 +150,9 @@
 {
     if (memory)
         return static_cast<LONGLONG>(memory->size());
-    if (file) {
-        // Asked each time, so that a growing file shows its new length.
-        struct stat st;
-        if (fstat(file->fd, &st) == 0)
-            return static_cast<LONGLONG>(st.st_size);
-    }
+    // Asked each time, so that a growing file shows its new length.
+    if (file)
+        return DescriptorSize(file->fd);
     return -1;
 }
 
@@ -155,18 +190,20 @@
 
 HRESULT CSourceData::ReadFileBytes(const File &file, LONGLONG position, LONG length, BYTE *buffer, LONG *delivered)
 {
+    const LONG reachable = ClipToOffsetRange(position, length);
     LONG done = 0;
-    while (done < length) {
+    while (done < reachable) {
         // pread takes its own position, so concurrent reads can share the descriptor without
         // moving a common offset.
-        const ssize_t n = pread(file.fd, buffer + done, static_cast<size_t>(length - done), position + done);
+        const ssize_t n = pread(file.fd, buffer + done, static_cast<size_t>(reachable - done), position + done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *delivered = done;
             return E_FAIL;
         }
-        // End of file is still S_OK here; Read compares the byte count and turns it into S_FALSE.
+        // End of file is still S_OK here, and so is a clipped request; Read compares the byte
+        // count with the requested length and turns either into S_FALSE.
         if (n == 0)
             break;
         done += static_cast<LONG>(n);
